A stored document that exists but cannot be opened or examined, for instance for lack of permission, is reported as missing, so a caller may start fresh and overwrite it. Treat such a file as damaged. Absent and empty files must still count as missing.

`ReadStoredText` signals "nothing stored" by returning false with `why` empty, and two failures that mean something else end up there too. Any `lstat` error returns at once without a reason, whatever `errno` says. A false result from `ReadRegularFile` does the same, and the comment there even says that the caller treats it as missing. The contract in the header is narrower: `Missing` stands for no file or an empty one, and a stored file that cannot be read is to be set aside. A caller told `Missing` is free to write the path, which would destroy a document that may be perfectly intact.

Take a 200-byte file with mode 0000, read by an ordinary user. `lstat` succeeds and the size passes, but the read fails, so today `why` is empty. With the change it is "cannot be read". If instead the folder denies search, `lstat` fails with `EACCES`. That also gives an empty reason today, and will give "cannot be examined: Permission denied".

Giving a reason is enough, because a non-empty `why` already marks a file as unusable, just as it does for an oversized one. The set-aside step then probably moves the file, or reports `DamagedInPlace` when it cannot, and the header forbids writing the path in that case. I prefer this to a new `StoredRead` value, which every caller would have to learn.

`ENOENT` and `ENOTDIR` both mean that no file is there, so they keep the empty reason. A size of zero now returns before the read, so an empty file stays missing however `ReadRegularFile` treats it. A file can also vanish between the first `lstat` and the read, so after a failed read I call `lstat` again and leave `why` empty on `ENOENT`. Tests should pin the unreadable file, the absent file and the empty file. The mode-based case has to be skipped for root, who bypasses permissions, but an overlong file name makes `lstat` fail for root as well.

@@ -146,10 +146,15 @@
 bool ReadStoredText(const std::wstring& path, std::string& text, std::string& why) {
   why.clear();
   text.clear();
+  const std::string file = ToUtf8(path);
   struct stat st {};
   // lstat does not follow a link, so a link is "not a regular file"; a missing file returns with
-  // an empty reason.
-  if (lstat(ToUtf8(path).c_str(), &st) != 0) return false;
+  // an empty reason, any other failure with one, since a document may well be there.
+  if (lstat(file.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) why = std::string("cannot be examined: ") + std::strerror(err);
+    return false;
+  }
   if (!S_ISREG(st.st_mode)) {
     why = "not a regular file";
     return false;
@@ -159,8 +164,14 @@
     why = "larger than " + std::to_string(kStoredDocumentByteLimit) + " bytes";
     return false;
   }
-  // A failed read or an empty file leaves why empty, which the caller treats as missing.
-  if (!ReadRegularFile(path, text)) return false;
+  // An empty file leaves why empty, which the caller treats as missing.
+  if (st.st_size == 0) return false;
+  if (!ReadRegularFile(path, text)) {
+    // Gone since the first lstat is missing too; a file still there must not pass for missing, or
+    // the caller would replace it.
+    if (lstat(file.c_str(), &st) == 0 || errno != ENOENT) why = "cannot be read";
+    return false;
+  }
   return !text.empty();
 }
 
